A result of `rope` or `normRope` on the CPU cannot be differentiated. MLX's `vjp`, `jvp` and `grad` throw as soon as they reach one of these nodes, while the layers' `mx::fast::rope` path for other devices can be differentiated. Please support reverse-mode and forward-mode derivatives through both functions, with respect to the rotated input and, for `normRope`, the norm's weight. This should work with an offset or explicit positions, and with or without periods. Derivatives with respect to the periods themselves may remain an error, but it should say so clearly. Forward results must not change.

`RopePrimitive` and `NormRopePrimitive` each define `eval_cpu`, `eval_gpu`, a name and `is_equivalent`, but neither overrides `vjp` or `jvp`. MLX's base primitive answers both calls with an exception saying that they are not implemented for that primitive. Any loss whose graph contains `CpuRope` or `CpuNormRope` on the path to a differentiated array therefore fails while the backward graph is being built.

The gap matters because of how the layers choose their path. On the CPU they call `cpu::rope` or `cpu::normRope`, and otherwise they call `mx::fast::rope`, which MLX can differentiate. Whether a model has gradients therefore depends on the device, although the rotation is mathematically the same. That is an awkward property for an operation that is linear in its input.

For plain `rope`, the linearity makes the work small. Each pair of features is multiplied by a two-by-two rotation matrix, and any features past `dims` are copied. The forward-mode derivative is the same rotation applied to the tangent. The reverse-mode derivative is the transposed matrix applied to the cotangent, and the transpose of a rotation is the rotation by the opposite angle.

The header defines an angle as position times scale times frequency, so negating the scale negates every angle, whether the position comes from an offset or from a list and whether the frequencies come from the base or from periods. The backward pass can therefore reuse `RopePrimitive` with `-scale_`. I prefer this to a separate inverse kernel or an `inverse` flag. A flag would also have to enter `is_equivalent`, whereas the scale is already compared there.

Take `dims` of 2, a scale of 0.5 and an offset of 1. The single frequency is 1, so the angle is 0.5, with cosine about 0.8776 and sine about 0.4794. The first output is 0.8776·a − 0.4794·z. With a cotangent of (1, 0), the gradient must be (0.8776, −0.4794). Today `mx::vjp` throws for this input. Under the new code the cotangent is rotated by −0.5, which gives exactly that pair up to rounding. A tangent of (1, 0) in forward mode gives (0.8776, 0.4794).

The cotangent's layout needs care. The header asks for unit stride along the feature axis, and a cotangent often does not have it: the gradient of a sum is a scalar broadcast to the full shape, with stride zero. Tangents can likewise be transposed views. The shared helper, a static member `rotated`, therefore passes the value through `contiguousInput`, which returns the array itself when it is known to be row-contiguous and makes a copy otherwise. Without this step, the simplest possible gradient test would probably fail at evaluation.

The helper builds its node on the stream it is given, and the callers pass the primitive's own `stream()`. The backward rotation therefore stays on the CPU stream that ran the forward one, even if the default stream has changed in the meantime. It also takes the original inputs together with the index of the periods, so the same float32 periods array is reused rather than converted again.

`normRope` needs one more stage, because it folds a reshape, an optional RMS norm and a transpose in front of the rotation. I do not want to derive the norm's gradient by hand in this file. Instead, a private member `unrotated` expresses that front part in MLX's operations: it reshapes `y` to batch by length by heads by features, applies `mx::fast::rms_norm` when `normed_` is true, and transposes to the rotation's order. MLX can already differentiate all of these.

Reverse mode then runs in two steps. The cotangent is rotated back with `-scale_`, and `mx::vjp` carries it through `unrotated` to `y` and, when present, the weight. `mx::vjp` returns one gradient for each of these inputs, so the override selects the ones named by `argnums`, in that order. Forward mode goes the other way: `mx::jvp` through `unrotated`, then the ordinary rotation. An input without a tangent gets zeros, because `mx::jvp` expects one tangent per primal.

Without a weight, `unrotated` only rearranges elements. For `y` of shape 1 x 1 x 4 with 2 heads and `dims` of 2, the result is 1 x 2 x 1 x 2. A cotangent of that shape is rotated back, transposed and reshaped to 1 x 1 x 4, so each head's gradient lands where its features were read. Today the same request throws. With a weight of 2 elements, a gradient of shape 2 is also available.

The periods remain outside the differentiable inputs. They are an array only because of how they are passed, and the callers hand over their stored `freqs_`, which is a setting in practice. `refusePeriods` throws `std::invalid_argument` when `argnums` contains their index, with a message that names the periods. It runs first in each override, because the forward-mode code for `normRope` indexes a vector that holds only `y` and the weight.

That index depends on whether there is a weight: 2 with one and 1 without. `eval_cpu` currently writes the choice inline, and the derivatives would need it several more times. A small `periodsAt` member gives the rule one home, and `eval_cpu` asks it too. The value is unchanged, so evaluation reads the same input as before. Forward results otherwise have no reason to move, since no kernel code or table computation is involved.

There is one numerical point to accept. The forward norm comes from our kernel, whereas its derivative comes from `mx::fast::rms_norm`. Both should compute the same formula with the epsilon under the square root, but I still have to check that against the kernel. The gradient is then the derivative of the same function, though its bits need not match those of a gradient built from our own kernels. The back rotation itself keeps the existing behaviour of computing in float32 and rounding once.

Tests should compare `mx::vjp` and `mx::jvp` of `rope` with those of `mx::fast::rope` within a tolerance, for an offset and for positions, with and without periods, and with `dims` smaller than the feature count so that copied features are covered. For `normRope`, the reference is the reshape, norm, transpose and rotation composed from MLX operations, with gradients for `y` alone, the weight alone and both. One case should differentiate a plain sum to pin the broadcast cotangent, and another should expect `std::invalid_argument` for a gradient with respect to the periods.

@@ -5,7 +5,8 @@
  * the work on the stream. The dispatched work first obtains a table of cosines and sines, one row
  * per position, then spreads the output rows over the thread team. Each output row finds its own
  * input and table row from its number alone, so rows can run in any order. Small tables of the
- * offset form are shared between calls through a per-thread cache.
+ * offset form are shared between calls through a per-thread cache. Derivatives are graphs of the
+ * same rotation: forwards by the same angles, backwards by the opposite ones.
  */
 #include "runtime/cpu/rope.h"
 
@@ -244,6 +245,13 @@
   });
 }
 
+// The periods are settings that happen to arrive as an array: derivatives are taken with respect to
+// the other inputs alone, and a request that includes the periods (input `at`) is refused.
+void refusePeriods(const std::vector<int>& argnums, int at) {
+  if (std::find(argnums.begin(), argnums.end(), at) != argnums.end())
+    throw std::invalid_argument("[cpu] rope has no derivative with respect to its periods");
+}
+
 // Inputs are x, then the periods if any. The dispatched work captures the settings by value and so
 // does not refer back to the primitive.
 class RopePrimitive final : public mx::UnaryPrimitive, public WholeOutputs {
@@ -290,6 +298,38 @@
   void eval_gpu(const std::vector<mx::array>&, mx::array&) override {
     throw std::runtime_error("[cpu] the CPU rope has no GPU implementation");
   }
+  // `value` (batch x heads x length x features) rotated with the given settings and the periods
+  // that `inputs` holds at `at`, if any. Cotangents and tangents may be broadcasts or transposed
+  // views, so the value is made contiguous to give its features unit stride.
+  static mx::array rotated(mx::Stream stream, const mx::array& value,
+                           const std::vector<mx::array>& inputs, std::size_t at, int dims,
+                           float base, float scale, int offset,
+                           std::shared_ptr<const std::vector<std::int64_t>> positions) {
+    std::vector<mx::array> packed{contiguousInput(value)};
+    if (inputs.size() > at) packed.push_back(inputs[at]);
+    return mx::array(value.shape(), value.dtype(),
+                     std::make_shared<RopePrimitive>(stream, dims, base, scale, offset,
+                                                     std::move(positions)),
+                     std::move(packed));
+  }
+
+  // The transpose of a rotation is the rotation by the opposite angle, and negating the scale
+  // negates every angle.
+  std::vector<mx::array> vjp(const std::vector<mx::array>& primals,
+                             const std::vector<mx::array>& cotangents,
+                             const std::vector<int>& argnums,
+                             const std::vector<mx::array>&) override {
+    refusePeriods(argnums, 1);
+    return {rotated(stream(), cotangents[0], primals, 1, dims_, base_, -scale_, offset_,
+                    positions_)};
+  }
+  // The rotation is linear in x, so the tangent is rotated as x is.
+  std::vector<mx::array> jvp(const std::vector<mx::array>& primals,
+                             const std::vector<mx::array>& tangents,
+                             const std::vector<int>& argnums) override {
+    refusePeriods(argnums, 1);
+    return {rotated(stream(), tangents[0], primals, 1, dims_, base_, scale_, offset_, positions_)};
+  }
   const char* name() const override { return "CpuRope"; }
   // The cast presumes that `other` is a RopePrimitive too. Periods are not compared here because
   // they are an input array, not a setting of the primitive.
@@ -384,7 +424,7 @@
     allocateOutput(out, "the normed and rotated heads");
     // The weight, when present, takes slot 1 and pushes the periods to slot 2. normed_ has to tell
     // the cases apart, since a second input could be either.
-    const Periods periods(inputs, normed_ ? 2 : 1);
+    const Periods periods(inputs, periodsAt());
     HeadsProblem p{};
     p.y = y.data<void>();
     p.weight = normed_ ? inputs[1].data<void>() : nullptr;
@@ -421,6 +461,38 @@
   void eval_gpu(const std::vector<mx::array>&, mx::array&) override {
     throw std::runtime_error("[cpu] the CPU norm-rope has no GPU implementation");
   }
+  // The cotangent is rotated back, then taken through the steps before the rotation by MLX.
+  std::vector<mx::array> vjp(const std::vector<mx::array>& primals,
+                             const std::vector<mx::array>& cotangents,
+                             const std::vector<int>& argnums,
+                             const std::vector<mx::array>&) override {
+    refusePeriods(argnums, periodsAt());
+    const auto back = RopePrimitive::rotated(stream(), cotangents[0], primals, periodsAt(), dims_,
+                                             base_, -scale_, offset_, positions_);
+    const std::vector<mx::array> own(primals.begin(), primals.begin() + periodsAt());
+    const auto all = mx::vjp([this](const std::vector<mx::array>& in) { return unrotated(in); },
+                             own, std::vector<mx::array>{back})
+                         .second;
+    std::vector<mx::array> taken;
+    for (int at : argnums) taken.push_back(all[static_cast<std::size_t>(at)]);
+    return taken;
+  }
+  std::vector<mx::array> jvp(const std::vector<mx::array>& primals,
+                             const std::vector<mx::array>& tangents,
+                             const std::vector<int>& argnums) override {
+    refusePeriods(argnums, periodsAt());
+    const std::vector<mx::array> own(primals.begin(), primals.begin() + periodsAt());
+    // mx::jvp wants a tangent for each input: zeros for those that have none.
+    std::vector<mx::array> full;
+    for (const auto& in : own) full.push_back(mx::zeros_like(in, stream()));
+    for (std::size_t i = 0; i < argnums.size(); ++i)
+      full[static_cast<std::size_t>(argnums[i])] = tangents[i];
+    const auto moved = mx::jvp([this](const std::vector<mx::array>& in) { return unrotated(in); },
+                               own, full)
+                           .second;
+    return {RopePrimitive::rotated(stream(), moved[0], primals, periodsAt(), dims_, base_, scale_,
+                                   offset_, positions_)};
+  }
   const char* name() const override { return "CpuNormRope"; }
   bool is_equivalent(const mx::Primitive& other) const override {
     const auto& o = static_cast<const NormRopePrimitive&>(other);
@@ -430,6 +502,18 @@
   }
 
  private:
+  // The index of the periods among the inputs, when there are any.
+  int periodsAt() const { return normed_ ? 2 : 1; }
+
+  // The heads as they are before the rotation (batch x heads x length x features), from y and the
+  // weight if any, in MLX's own operations. Only the derivatives use it.
+  std::vector<mx::array> unrotated(const std::vector<mx::array>& in) {
+    const auto& y = in[0];
+    auto rows = mx::reshape(y, {y.shape(0), y.shape(1), heads_, y.shape(2) / heads_}, stream());
+    if (normed_) rows = mx::fast::rms_norm(rows, in[1], eps_, stream());
+    return {mx::transpose(rows, {0, 2, 1, 3}, stream())};
+  }
+
   int heads_;
   bool normed_;
   float eps_;
